The footer checks total a dataset only with no row list given, so they cover just the case where the grid shows the whole dataset. A grid whose column filters leave some rows out hands over the positions it still shows, and the file checks nothing of that. Footers over such a selection should be covered: counts, sums and averages, nulls and texts among the listed rows, number formats, an empty selection, a pending edit, and a dataset filter switched on and off. Otherwise a footer could total hidden rows unnoticed.

The `footer` lambda in the footer test builds a `GridColumn`, fills in its kind, format, text and display format, and ends with `footerText(ds, column, field, nullptr)`. The last argument is always `nullptr`, which means that the footer covers all the rows the dataset shows. So the expectations that go through this lambda, such as "114.75" for the sum, say nothing about a grid that shows fewer rows than its dataset.

That other case is part of the function's contract. `footerText` takes a pointer to a vector of dataset positions, which the grid supplies when its own column filters leave rows out. A version of `footerText` that ignored the pointer would satisfy the present checks completely, and the user would see a total that includes hidden rows. A wrong total looks just as plausible as a right one, so this is worth pinning down.

The smallest way in is to give `footer` a trailing `rows` parameter that defaults to `nullptr` and is passed on to `footerText`. The existing calls then mean exactly what they mean today. Calling it with a list directly would be clumsy, because the format, display and field arguments come before the new one. I therefore put a second lambda, `footerOver`, in front of it, which takes the positions first and the kind second. It holds the vector by value, so the pointer it passes stays valid for the whole call.

I considered a separate test with its own dataset. The interesting cases, however, depend on the steps this test already goes through: a pending edit that is later cancelled, and then a filter that is switched on. Repeating that setup would duplicate the rows for little gain. The price is that the test's order matters a little more, so the opening comment should say that listed positions belong to the rows visible at that step.

Positions need care because the test uses two numberings. `ds.setRecNo(3)` counts from 1 and lands on the 4.5 row, while a row list counts from 0, so the same row is position 2 there. I write the four positions and their amounts beside `footerOver`: 10.25, no amount, 4.5 and 100. An implementation that mixed up the two numberings would read a neighbouring row, or run past the end, and fail the sums.

The main unfiltered example is the list 0, 1 and 3, which leaves out the 4.5 row. Today `footer(FooterKind::Sum)` gives "114.75" because it covers all four rows. With the list, the count is "3", the sum is 10.25 + 100, shown as "110.25", and the average is 110.25 / 2, shown as "55.125". Dividing by the three listed rows would give 36.75, so this one selection tells apart both ignoring the list and counting the null as a value. The amounts are exact in binary, so no rounding clouds the result.

Formatting should behave the same whichever rows are totalled. With "0.000" as the column's display format, the sum over that list becomes "110.250", and with "0.000" as the footer's own format it stays "110.250" even when the column asks for "#,##0.00". I avoid a one-decimal pattern here, since 110.25 lies exactly halfway and the check would then rest on the rounding rule instead of on the choice of format. The `Note` field gets one check as well: positions 0 and 1 hold "12" and "x", so their sum is "12".

Three boundary selections deserve their own checks. A list with only the null row counts "1", sums to "0" and has a blank average. An empty list counts "0", sums to "0" and has a blank average, while a text footer still shows its text. The empty list matters most, because it must not be taken for the absent list: a user who filters everything away should not see the full total return. At the other end, a list of all four positions must agree with the call without a list for each footer kind.

The pending edit is the next place. While 1000 sits in the edit buffer, the existing check expects the sum to remain "114.75". A listed row is probably read one position at a time instead of through the pass over all rows, so it could pick up the buffer where the other route does not. `DataSet::cellAt` promises that rows read as posted, so position 2 must still give "4.5", and positions 0 and 2 together must give "14.75".

Once the filter `Note='x'` is on, the positions change meaning. Two rows remain: the one without an amount becomes position 0, and the 4.5 row becomes position 1. The present check expects a count of "2" for the dataset as a whole. A list holding just position 1 must count "1" and sum to "4.5", whereas before the filter the same position had no amount and summed to "0". This catches an implementation that indexes the stored rows instead of the visible ones. Position 0 gives a blank average here.

The last step filters every row out, where an empty list is the only valid one, and it should agree with the expectations already there. Switching the filter off afterwards brings the four positions back, so positions 2 and 3 sum to 4.5 + 100, which is "104.5", with an average of "52.25". The opening comment currently says that later steps rest on the filter set last, and that wording has to allow for the filter being off at the end. The existing expectations stay as they are, and the new ones need nothing beyond what the dataset and `footerText` already offer.

@@ -2,7 +2,8 @@
  * Checks how a cell's value becomes the text shown, how check boxes map to stored values, and how
  * a footer totals a dataset. The first two tests call functions on plain values. The footer test
  * builds one dataset of four rows and keeps it to the end, so its later steps rest on the edit
- * being cancelled and on the filter set last.
+ * being cancelled and on the filter as the step before left it. Where a check lists the rows to
+ * total, it gives their positions, counted from 0 among the rows the dataset shows at that step.
  */
 #include "platform/grid/cell_text.h"
 
@@ -69,13 +70,20 @@
     ds.setText("Note", amount[0] == '1' ? "12" : "x");
     ds.post();
   }
-  auto footer = [&](FooterKind kind, std::string format = {}, std::string display = {}, int field = 0) {
+  auto footer = [&](FooterKind kind, std::string format = {}, std::string display = {}, int field = 0,
+                    const std::vector<int>* rows = nullptr) {
     GridColumn column;
     column.footer.kind = kind;
     column.footer.format = std::move(format);
     column.footer.text = "合计";
     column.displayFormat = std::move(display);
-    return footerText(ds, column, field, nullptr);
+    return footerText(ds, column, field, rows);
+  };
+  // The footer of a grid whose column filters leave just the rows at these positions. Before any
+  // dataset filter, 0 is the 10.25 row, 1 the row without an amount, 2 the 4.5 row, 3 the 100 row.
+  auto footerOver = [&](std::vector<int> shown, FooterKind kind, std::string format = {},
+                        std::string display = {}, int field = 0) {
+    return footer(kind, std::move(format), std::move(display), field, &shown);
   };
   EXPECT_EQ(footer(FooterKind::None), "");
   EXPECT_EQ(footer(FooterKind::Text), "合计");
@@ -88,12 +96,38 @@
   EXPECT_EQ(footer(FooterKind::Sum, "", "", 1), "24");            // texts that are numbers count, others not
   EXPECT_EQ(footer(FooterKind::Sum, "", "", -1), "0");
 
+  // Without the 4.5 row, two values are left in three rows: 110.25 / 2 = 55.125. Dividing by the
+  // three rows would give 36.75.
+  EXPECT_EQ(footerOver({0, 1, 3}, FooterKind::Count), "3");
+  EXPECT_EQ(footerOver({0, 1, 3}, FooterKind::Sum), "110.25");
+  EXPECT_EQ(footerOver({0, 1, 3}, FooterKind::Average), "55.125");
+  EXPECT_EQ(footerOver({0, 1, 3}, FooterKind::Sum, "", "0.000"), "110.250");
+  EXPECT_EQ(footerOver({0, 1, 3}, FooterKind::Sum, "0.000", "#,##0.00"), "110.250");
+  EXPECT_EQ(footerOver({0, 1}, FooterKind::Sum, "", "", 1), "12");  // the notes "12" and "x"
+  // A row without an amount is counted, but gives the average nothing to divide by.
+  EXPECT_EQ(footerOver({1}, FooterKind::Count), "1");
+  EXPECT_EQ(footerOver({1}, FooterKind::Sum), "0");
+  EXPECT_EQ(footerOver({1}, FooterKind::Average), "");
+  // An empty list means that no row is shown, not that the list is absent.
+  EXPECT_EQ(footerOver({}, FooterKind::Text), "合计");
+  EXPECT_EQ(footerOver({}, FooterKind::Count), "0");
+  EXPECT_EQ(footerOver({}, FooterKind::Sum), "0");
+  EXPECT_EQ(footerOver({}, FooterKind::Average), "");
+  // Listing all the rows gives the same as no list.
+  for (FooterKind kind : {FooterKind::None, FooterKind::Text, FooterKind::Count, FooterKind::Sum,
+                          FooterKind::Average}) {
+    EXPECT_EQ(footerOver({0, 1, 2, 3}, kind), footer(kind)) << static_cast<int>(kind);
+  }
+
   ds.setRecNo(3);
   ds.edit();
   // Record 3 is the 4.5 row. The pending 1000 stays out of the sum, and cancel drops it before the
   // filtered checks expect 4.5 again.
   ds.setText("Amount", "1000");
   EXPECT_EQ(footer(FooterKind::Sum), "114.75");  // an edit counts once it is posted
+  // The same holds when the row is listed; record 3 is position 2.
+  EXPECT_EQ(footerOver({2}, FooterKind::Sum), "4.5");
+  EXPECT_EQ(footerOver({0, 2}, FooterKind::Sum), "14.75");
   ds.cancel();
 
   ds.setFilter("Note='x'");
@@ -101,11 +135,25 @@
   EXPECT_EQ(footer(FooterKind::Count), "2");
   EXPECT_EQ(footer(FooterKind::Sum), "4.5");
   EXPECT_EQ(footer(FooterKind::Average), "4.5");
+  // Positions now count among the two filtered rows: 0 is the row without an amount, 1 the 4.5 row.
+  EXPECT_EQ(footerOver({1}, FooterKind::Count), "1");
+  EXPECT_EQ(footerOver({1}, FooterKind::Sum), "4.5");
+  EXPECT_EQ(footerOver({1}, FooterKind::Average), "4.5");
+  EXPECT_EQ(footerOver({0}, FooterKind::Count), "1");
+  EXPECT_EQ(footerOver({0}, FooterKind::Average), "");
 
   ds.setFilter("Note='none'");
   EXPECT_EQ(footer(FooterKind::Count), "0");
   // With no value to divide by, the average is blank, while the count still shows 0.
   EXPECT_EQ(footer(FooterKind::Average), "");
+  EXPECT_EQ(footerOver({}, FooterKind::Count), "0");
+  EXPECT_EQ(footerOver({}, FooterKind::Average), "");
+
+  // With the filter off, the four rows are back at their first positions: 4.5 + 100 = 104.5.
+  ds.setFiltered(false);
+  EXPECT_EQ(footerOver({2, 3}, FooterKind::Count), "2");
+  EXPECT_EQ(footerOver({2, 3}, FooterKind::Sum), "104.5");
+  EXPECT_EQ(footerOver({2, 3}, FooterKind::Average), "52.25");
 }
 
 }  // namespace
